The CityPosition and GreatCircle tests let some wrong results through. No ComputeDecimal case with positive degrees has the two hemisphere flags disagree about the sign, so a mix-up between them passes. Most input fields are not checked for being left alone, and out-of-range minutes are tried for latitude only. The cardinal cases ignore the distance, the worked rows start from one northern, eastern origin, the coincident case claims both poles but tries one, and a single antipodal pair is covered. Please close these gaps, keeping the present expectations, so sign and axis mistakes fail a test.

The weakness here is in the tests themselves: several of them promise more than their assertions hold up. An assertion that passes for a wrong implementation is a fault in the test's logic, so I treat it as one. I want to keep the expectations that already stand and sharpen the places where a plausible sign or axis mistake slips through.

The most serious gap is in the hemisphere flags. The southWest position has north false and west true, and both results are negated. Tokyo is the opposite corner, with both decimals positive. In those two quadrants the latitude and the longitude always share a sign, so the flags never have to act separately.

Suppose ComputeDecimal takes the latitude's sign from west by mistake. For southWest, west is set, so 33 degrees 52 minutes 4 seconds still becomes -33.86777778 and the check passes. Tokyo has west clear and stays positive, so it passes too. With the same figures and both flags set, the correct latitude is 33.86777778, while the mistaken code gives -33.86777778. A north-west case exposes that at once.

I therefore add a north-west and a south-east position with the same degrees, minutes and seconds as southWest. Reusing those figures means the expected magnitudes are already established, and the only thing that varies is the sign. The negative-degree cases cannot do this job, because a negative degree value keeps its sign whatever the flag says.

The southWest check also reads the latitude from the returned position and the longitude from the object. A version that filled only one of the two on each side would still pass. The header declares the return type as a CityPosition reference, so the two should agree. I copy the returned position and check both decimals on it and on southWest. I do not compare addresses, because the values are what the test is about.

For Tokyo, only latSec and north are compared with the copy taken earlier. A ComputeDecimal that folded the minutes into latDeg, or cleared west, would go unnoticed. The header says that the function sets latDecimal and lonDecimal from the other fields, so the remaining four numeric inputs and the west flag, along with latDeg, deserve the same comparison. Exact equality is right here, since nothing should be computed on those fields.

The statement that there are no range checks rests on one latitude, where 10 degrees and 90 minutes give 11.5. The longitude could clamp its minutes without failing anything. I add the same figures for longitude, once east and once west, expecting 11.5 and -11.5. Both values are exactly representable, and I keep exact equality to match the latitude line. I leave negative degrees with nonzero minutes alone, because neither these lines nor the header say what that should mean.

In the worked rows, each call starts from the same point, at latitude 35.68948888888889 and longitude 139.69170555555556. An error that appears only for a southern or western origin has no row to fail. More rows with fresh reference numbers would need an independent source for those numbers, so I prefer to derive expectations from the geometry of the sphere.

Negating all four coordinates does that. It reflects the pair across the equator and across the Greenwich meridian, which keeps the distance and turns the bearing by 180 degrees. A row with bearing 321.402941 must then read 141.402941. I use std::fmod on row.ccw rather than on the computed ccw: a bearing of 180 must give 0, and a computed value a hair below 180 would otherwise leave an expectation just under 360.

The return trip is the other cheap relation. The distance from the target back to the origin must equal d, so a formula that treats the two latitudes differently is caught. I allow a millimetre instead of demanding equality, because swapping the arguments can change the rounding. I make no claim about the return bearing, which on a sphere is generally not the forward one turned by 180 degrees.

The cardinal cases call GreatCircle and throw away its return value, although each target lies ten degrees of arc from its origin. That distance is EARTH_RADIUS_M times pi over 18, about 1112262.6 metres. An implementation that returned zero for a pure east-west separation would pass these cases today, since they look only at ccw. Checking the return value in the same call fixes this, and the bearing assertions stay as they are.

The coincident case says that poles are included, yet its latitudes end at 90.0 on one side and -89.9 on the other. The south pole itself is absent. Adding -90.0 to the list makes the comment true and runs it with the three longitudes of the inner loop. Sine and cosine behave symmetrically there, so the exact 0 metres and bearing 0 that hold for the north pole should hold for this one as well.

For antipodes there is one pair, in general position. The degenerate pairs are more interesting: pole to pole, where the longitude means nothing, and a pair on the equator 180 degrees apart. I put the present pair and three others into a small table, with both directions between the poles. The distance should be about 20020726 metres for each, within the metre already allowed. I do not pin a particular bearing, because any direction is correct; the header promises only a value in [0, 360).

In that table ccw starts at -1.0 for each pair, so a call that never writes the bearing fails the lower bound instead of inheriting a good value from the previous pair. The failure message carries the starting point, which tells the pairs apart. Nothing outside the tests has to change, and the expectations follow from the header's contract and from values already asserted. If one of them does fail, it probably points at a real defect in the computation, not at a tolerance that is too tight.

@@ -43,16 +43,39 @@
     tokyo.ComputeDecimal();
     EXPECT_NEAR(tokyo.latDecimal, 35.68948889, 5e-9);
     EXPECT_NEAR(tokyo.lonDecimal, 139.69170556, 5e-9);
+    // Only the decimals change: the six input fields and both flags keep their values.
+    EXPECT_EQ(tokyo.latDeg, copy.latDeg);
+    EXPECT_EQ(tokyo.latMin, copy.latMin);
     EXPECT_EQ(tokyo.latSec, copy.latSec);
     EXPECT_EQ(tokyo.north, copy.north);
+    EXPECT_EQ(tokyo.lonDeg, copy.lonDeg);
+    EXPECT_EQ(tokyo.lonMin, copy.lonMin);
+    EXPECT_EQ(tokyo.lonSec, copy.lonSec);
+    EXPECT_EQ(tokyo.west, copy.west);
 
     // With north false and west true both results are negated: 33 + 52/60 + 4/3600 = 33.86777778
     // becomes −33.86777778.
     CityPosition southWest = Dms(33, 52, 4, false, 74, 0, 22, true);
     // ComputeDecimal returns a position holding the results, and southWest itself is updated too,
-    // as the next line reads its lonDecimal.
-    EXPECT_NEAR(southWest.ComputeDecimal().latDecimal, -33.86777778, 5e-9);
+    // so both decimals are read from each of them.
+    const CityPosition returned = southWest.ComputeDecimal();
+    EXPECT_NEAR(returned.latDecimal, -33.86777778, 5e-9);
+    EXPECT_NEAR(returned.lonDecimal, -74.00611111, 5e-9);
+    EXPECT_NEAR(southWest.latDecimal, -33.86777778, 5e-9);
     EXPECT_NEAR(southWest.lonDecimal, -74.00611111, 5e-9);
+}
+
+TEST(ComputeDecimal, EachFlagSignsItsOwnAxis)
+{
+    // North-west and south-east negate just one of the two results, so a mix-up between the flags
+    // shows here, while it would cancel out in the other two quadrants.
+    const CityPosition northWest = Dms(33, 52, 4, true, 74, 0, 22, true).ComputeDecimal();
+    EXPECT_NEAR(northWest.latDecimal, 33.86777778, 5e-9);
+    EXPECT_NEAR(northWest.lonDecimal, -74.00611111, 5e-9);
+
+    const CityPosition southEast = Dms(33, 52, 4, false, 74, 0, 22, false).ComputeDecimal();
+    EXPECT_NEAR(southEast.latDecimal, -33.86777778, 5e-9);
+    EXPECT_NEAR(southEast.lonDecimal, 74.00611111, 5e-9);
 }
 
 TEST(ComputeDecimal, NegativeDegreesStayNegativeWhateverTheFlag)
@@ -63,8 +86,10 @@
     EXPECT_EQ(Dms(-35, 0, 0, true, 0, 0, 0, false).ComputeDecimal().latDecimal, -35.0);
     EXPECT_EQ(Dms(0, 0, 0, true, -20, 0, 0, false).ComputeDecimal().lonDecimal, -20.0);
     EXPECT_EQ(Dms(0, 0, 0, true, -20, 0, 0, true).ComputeDecimal().lonDecimal, -20.0);
-    // No range checks: 90 minutes are summed as they stand.
+    // No range checks on either axis: 90 minutes are summed as they stand.
     EXPECT_EQ(Dms(10, 90, 0, true, 0, 0, 0, false).ComputeDecimal().latDecimal, 11.5);
+    EXPECT_EQ(Dms(0, 0, 0, true, 10, 90, 0, false).ComputeDecimal().lonDecimal, 11.5);
+    EXPECT_EQ(Dms(0, 0, 0, true, 10, 90, 0, true).ComputeDecimal().lonDecimal, -11.5);
 }
 
 TEST(GreatCircle, WorkedExamplesFromTokyo)
@@ -88,27 +113,40 @@
         EXPECT_NEAR(ccw, row.ccw, 1e-6) << row.lat << ", " << row.lon;
         // Called without the pointer, it returns exactly the same distance.
         EXPECT_EQ(GreatCircle(35.68948888888889, 139.69170555555556, row.lat, row.lon), d);
+        // The way back is as long as the way there.
+        EXPECT_NEAR(GreatCircle(row.lat, row.lon, 35.68948888888889, 139.69170555555556), d, 1e-3)
+            << row.lat << ", " << row.lon;
+        // Negating all four coordinates moves the origin to the south-west quadrant. It keeps the
+        // distance and turns the bearing by 180 degrees.
+        double mirroredCcw = -1.0;
+        const double mirrored = GreatCircle(-35.68948888888889, -139.69170555555556, -row.lat,
+                                            -row.lon, &mirroredCcw);
+        EXPECT_NEAR(mirrored, d, 1e-3) << row.lat << ", " << row.lon;
+        EXPECT_NEAR(mirroredCcw, std::fmod(row.ccw + 180.0, 360.0), 1e-6)
+            << row.lat << ", " << row.lon;
     }
 }
 
 TEST(GreatCircle, CardinalDirections)
 {
     double ccw = -1.0;
+    // Each target lies ten degrees of arc from its origin, 1/18 of half a circumference.
+    const double tenDegrees = EARTH_RADIUS_M * 3.141592653589793 / 18.0;
     // Due north gives exactly 0, due east 270, due west 90 and due south 180.
-    GreatCircle(0, 0, 10, 0, &ccw);
+    EXPECT_NEAR(GreatCircle(0, 0, 10, 0, &ccw), tenDegrees, 0.05);
     EXPECT_EQ(ccw, 0.0);
-    GreatCircle(0, 0, 0, 10, &ccw);
+    EXPECT_NEAR(GreatCircle(0, 0, 0, 10, &ccw), tenDegrees, 0.05);
     EXPECT_DOUBLE_EQ(ccw, 270.0);
-    GreatCircle(0, 0, 0, -10, &ccw);
+    EXPECT_NEAR(GreatCircle(0, 0, 0, -10, &ccw), tenDegrees, 0.05);
     EXPECT_DOUBLE_EQ(ccw, 90.0);
-    GreatCircle(40, 5, 30, 5, &ccw);
+    EXPECT_NEAR(GreatCircle(40, 5, 30, 5, &ccw), tenDegrees, 0.05);
     EXPECT_DOUBLE_EQ(ccw, 180.0);
 }
 
 TEST(GreatCircle, CoincidentAndAntipodalPointsStayFinite)
 {
     // Identical points, poles included, give exactly 0 m and a bearing of 0.
-    for (const double lat : {0.0, 35.68948888888889, -89.9, 90.0}) {
+    for (const double lat : {0.0, 35.68948888888889, -89.9, 90.0, -90.0}) {
         for (const double lon : {0.0, 139.69170555555556, -179.5}) {
             double ccw = -1.0;
             EXPECT_EQ(GreatCircle(lat, lon, lat, lon, &ccw), 0.0) << lat << ", " << lon;
@@ -126,13 +164,24 @@
         ASSERT_EQ(GreatCircle(lat, lon, lat, lon), 0.0) << lat << ", " << lon;
     }
 
-    double ccw = -1.0;
-    // The antipode is half a circumference away, π × EARTH_RADIUS_M within a metre. Any direction
-    // fits here, but the bearing must still be a finite angle in [0, 360).
-    const double d = GreatCircle(35.68948888888889, 139.69170555555556, -35.68948888888889,
-                                 139.69170555555556 - 180.0, &ccw);
-    EXPECT_NEAR(d, 3.141592653589793 * EARTH_RADIUS_M, 1.0);
-    EXPECT_TRUE(std::isfinite(ccw));
-    EXPECT_GE(ccw, 0.0);
-    EXPECT_LT(ccw, 360.0);
+    struct Pair {
+        double lat1, lon1, lat2, lon2;
+    };
+    // A pair in general position, one on the equator, and the poles in both directions.
+    const Pair antipodes[] = {
+        {35.68948888888889, 139.69170555555556, -35.68948888888889, 139.69170555555556 - 180.0},
+        {0.0, 0.0, 0.0, 180.0},
+        {90.0, 0.0, -90.0, 0.0},
+        {-90.0, 0.0, 90.0, 0.0},
+    };
+    for (const Pair& pair : antipodes) {
+        double ccw = -1.0;
+        // The antipode is half a circumference away, π × EARTH_RADIUS_M within a metre. Any
+        // direction fits here, but the bearing must still be a finite angle in [0, 360).
+        const double d = GreatCircle(pair.lat1, pair.lon1, pair.lat2, pair.lon2, &ccw);
+        EXPECT_NEAR(d, 3.141592653589793 * EARTH_RADIUS_M, 1.0) << pair.lat1 << ", " << pair.lon1;
+        EXPECT_TRUE(std::isfinite(ccw)) << pair.lat1 << ", " << pair.lon1;
+        EXPECT_GE(ccw, 0.0) << pair.lat1 << ", " << pair.lon1;
+        EXPECT_LT(ccw, 360.0) << pair.lat1 << ", " << pair.lon1;
+    }
 }
